When a quillet-cli command line has a mistake, the problem is printed first and the entire usage follows. On a small rescue console the one line that matters scrolls away. `quillet-cli tidy --help` also prints everything, including options that tidy does not take.

Help asked for after a known command, and usage errors for a known command, should show only that command's synopsis, summary, options and the exit statuses. A missing or unknown command, and plain `--help`, should still give the whole usage, which should mention the per-command help. Problem messages and exit statuses stay as they are.

The whole usage is one string literal, `kUsage`, and there are only two ways to print it. `Usage` writes the problem to standard error, then `kUsage`, and returns `kExitUsage`. `Help` writes `kUsage` to standard output and returns `kExitOk`. Neither knows which command the user typed, so neither can print anything shorter.

The text has 31 lines: nine of synopsis, seven for the commands with their heading, twelve for the options with theirs, and three for the exit statuses. Several are wider than 80 columns and wrap. A classic text console has about 25 rows, so `quillet-cli: report takes one PATH` has already scrolled off when the prompt returns. The problem line is the only part that tells the user what went wrong, and a rescue console may have no convenient way to scroll back.

Printing the problem after the usage would keep it on screen, and it would be a very small change. However, it would reverse the order on standard error that scripts and people may expect. It would also do nothing for `quillet-cli tidy --help`, where a user still has to work out which options belong to tidy. I prefer to keep the order and make the text shorter when the command is known.

Writing a separate help string for each command would also work, but most option descriptions belong to several commands. `--sector-size` applies to five of them and `--yes` to three. Separate copies would drift apart as soon as somebody rewords one. Cutting the parts out of `kUsage` at run time by searching for names is no better: the description of `--margin` mentions plan and tidy inside its prose, and the exit statuses mention plan, repair and undo.

So I keep a single text, but as a table of lines, each tagged with the commands it belongs to. The whole usage is every line in order, and a command's help is the lines that carry its bit. The table keeps today's order, including the small irregularity that undo precedes repair in the synopsis and follows it in the command list. That way the whole usage keeps its wording and order, and each description still exists once.

The tags follow the synopsis lines, because those are the documented contract. `--margin` and `--move-backup-to-end` go to plan and tidy, `--json` to list, report and plan, the backup options to tidy alone, and `--yes` to tidy, undo and repair. The `commands:` heading is left out of a command's part, since a heading over a single summary line adds nothing. `--version` is left out as well, because the program accepts it only as the sole argument.

The prefix needs care. Only the list line starts with `usage: `; the other synopsis lines start with seven blanks so that they align under it. `usage: ` is seven characters long too, so `UsageText` can overwrite the first seven characters of whatever it collected. For the whole text and for list this replaces the prefix with itself. For report it turns the blanks into the prefix. Tidy's second synopsis line keeps its indentation, because only the start of the result is touched.

Zero serves as both the tag and the request for the whole usage. A line tagged `kWholeUsage` matches no command's bit, so it appears only in the whole text, and a request for `kWholeUsage` takes every line. `CommandBit` returns it for a name it does not know, so an unknown command falls back to the whole usage without a special case. That is the right fallback, because such a user needs the list of commands.

Take `quillet-cli report` without a path. Today it prints the problem and then all 31 lines. With the table it prints the same problem line and then nine lines: the synopsis, the summary, the options heading, `--sector-size`, `--json`, `--help` and the three lines of exit statuses. The return value is still `kExitUsage`.

Now take `quillet-cli tidy --help`. Today `o.help` leads to the same 31 lines as `quillet-cli --help`. With the change it prints 16 lines, starting with `usage: quillet-cli tidy`, without `--json` or the other commands. It still goes to standard output with `kExitOk`. Tidy has the longest part and some of its lines wrap, so on a narrow console it may still nearly fill the screen, but it is about half of what appears today.

The handlers know their own command, so they pass their constant directly. `main` looks the bit up once from `argv[1]`, after it has checked that a command is there, and uses it for parse failures, for help and for the two checks on `--json` and the backup options. `quillet-cli tidy --json` therefore shows tidy's part, which does not offer `--json`, under the unchanged message that names the commands it goes with. The final unknown-command case asks for `kWholeUsage` explicitly.

Someone reading the whole usage should learn that the shorter form exists. I put one continuation line under `--help, -h`, tagged for the whole text only, so the complete usage becomes 32 lines. Inside a command's own help, the entry still reads `this text`, which is accurate there. That continuation line is the only difference in what plain `--help` prints.

I leave the conditions and their order alone. In the tidy, the check that `--backup` and `--no-backup` exclude each other runs after the hint about the space behind the backup, and it stays there with its wording. Moving it would change which message wins when the drive does not load either, and that is a separate question from how much usage text follows a message. I also do not start refusing options that a command ignores today, since an existing script may pass them.

Tests should pin the whole usage exactly, because a line dropped from the table would otherwise go unnoticed. For each of the six commands, `--help` should start with `usage: quillet-cli ` and the command's name, and it should contain the options from its synopsis and none that belong only to others. An error case such as report without a path should check the problem line, the shorter text and status 2. An unknown command and an empty command line should still produce the whole usage. I also need to check whether an existing test compares a command's `--help` with the complete text; such a test would have to follow the new behaviour.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/console.h"
@@ -36,46 +37,102 @@
 
 using namespace quillet;
 
-constexpr const char* kUsage =
-    "usage: quillet-cli list [--json] [PATH...]\n"
-    "       quillet-cli report [--sector-size N] [--json] PATH\n"
-    "       quillet-cli plan [--sector-size N] --margin MB [--move-backup-to-end] [--json] PATH\n"
-    "       quillet-cli tidy [--sector-size N] --margin MB [--move-backup-to-end] [--backup FILE | --no-backup]\n"
-    "                        [--yes] PATH\n"
-    "       quillet-cli undo [--sector-size N] [--yes] FILE PATH\n"
-    "       quillet-cli repair [--sector-size N] [--yes] PATH\n"
-    "       quillet-cli --help | -h\n"
-    "       quillet-cli --version\n"
-    "commands:\n"
-    "  list     the drives that open: phyN<TAB>path (--json: size and model too)\n"
-    "  report   the partition table\n"
-    "  plan     what tidy would do, without doing it\n"
-    "  tidy     moves the EFI system partition to 1 MiB and the OEM partitions into the room at the end\n"
-    "  repair   rebuilds one GPT copy from the other\n"
-    "  undo     puts the drive back as the table saved in FILE before a tidy describes it\n"
-    "options:\n"
-    "  --sector-size N       bytes per sector of an image file (default 512); a block device reports its own\n"
-    "  --margin MB           the OEM margin, 0 to 100: MB left free above each OEM partition moved\n"
-    "                        to the end (plan, tidy); room at the end under 99 MiB counts as none\n"
-    "  --move-backup-to-end  plan and tidy as if the backup GPT stood at the drive's last LBA, and move it there\n"
-    "  --json                one JSON object on standard output (list, report, plan)\n"
-    "  --backup FILE         tidy saves the table as loaded to FILE first (default: a new file in\n"
-    "                        /var/lib/quillet/backups as root, else $XDG_STATE_HOME/quillet/backups)\n"
-    "  --no-backup           tidy saves no table first\n"
-    "  --yes                 answers yes to every question (needed without a terminal)\n"
-    "  --help, -h            this text\n"
-    "  --version             the program's version\n"
-    "exit status: 0 done (plan: something would change), 1 error, 2 usage, 3 nothing would move or moved\n"
-    "             (repair: nothing to repair; undo: nothing to undo),\n"
-    "             4 cancelled, 5 failed after the table on the drive was rewritten\n";
-
-int Usage(const std::string& problem) {
-  std::cerr << "quillet-cli: " << problem << "\n" << kUsage;
+// The commands a line of the usage belongs to, a bit each.
+enum CommandBits : unsigned {
+  kWholeUsage = 0,  // a line's: shown in the whole usage only; asked for: every line
+  kForList = 1,
+  kForReport = 2,
+  kForPlan = 4,
+  kForTidy = 8,
+  kForUndo = 16,
+  kForRepair = 32,
+  kForEvery = kForList | kForReport | kForPlan | kForTidy | kForUndo | kForRepair,
+};
+
+struct UsageLine {
+  unsigned commands;
+  const char* text;
+};
+
+// The first line's start; the other synopsis lines have as many blanks there.
+constexpr std::string_view kUsagePrefix = "usage: ";
+
+// The whole usage, line by line; a command's own help is the lines with its bit.
+constexpr UsageLine kUsageLines[] = {
+    {kForList, "usage: quillet-cli list [--json] [PATH...]\n"},
+    {kForReport, "       quillet-cli report [--sector-size N] [--json] PATH\n"},
+    {kForPlan, "       quillet-cli plan [--sector-size N] --margin MB [--move-backup-to-end] [--json] PATH\n"},
+    {kForTidy,
+     "       quillet-cli tidy [--sector-size N] --margin MB [--move-backup-to-end] [--backup FILE | --no-backup]\n"},
+    {kForTidy, "                        [--yes] PATH\n"},
+    {kForUndo, "       quillet-cli undo [--sector-size N] [--yes] FILE PATH\n"},
+    {kForRepair, "       quillet-cli repair [--sector-size N] [--yes] PATH\n"},
+    {kWholeUsage, "       quillet-cli --help | -h\n"},
+    {kWholeUsage, "       quillet-cli --version\n"},
+    {kWholeUsage, "commands:\n"},
+    {kForList, "  list     the drives that open: phyN<TAB>path (--json: size and model too)\n"},
+    {kForReport, "  report   the partition table\n"},
+    {kForPlan, "  plan     what tidy would do, without doing it\n"},
+    {kForTidy,
+     "  tidy     moves the EFI system partition to 1 MiB and the OEM partitions into the room at the end\n"},
+    {kForRepair, "  repair   rebuilds one GPT copy from the other\n"},
+    {kForUndo, "  undo     puts the drive back as the table saved in FILE before a tidy describes it\n"},
+    {kForEvery, "options:\n"},
+    {kForReport | kForPlan | kForTidy | kForUndo | kForRepair,
+     "  --sector-size N       bytes per sector of an image file (default 512); a block device reports its own\n"},
+    {kForPlan | kForTidy,
+     "  --margin MB           the OEM margin, 0 to 100: MB left free above each OEM partition moved\n"},
+    {kForPlan | kForTidy,
+     "                        to the end (plan, tidy); room at the end under 99 MiB counts as none\n"},
+    {kForPlan | kForTidy,
+     "  --move-backup-to-end  plan and tidy as if the backup GPT stood at the drive's last LBA, and move it there\n"},
+    {kForList | kForReport | kForPlan,
+     "  --json                one JSON object on standard output (list, report, plan)\n"},
+    {kForTidy, "  --backup FILE         tidy saves the table as loaded to FILE first (default: a new file in\n"},
+    {kForTidy,
+     "                        /var/lib/quillet/backups as root, else $XDG_STATE_HOME/quillet/backups)\n"},
+    {kForTidy, "  --no-backup           tidy saves no table first\n"},
+    {kForTidy | kForUndo | kForRepair,
+     "  --yes                 answers yes to every question (needed without a terminal)\n"},
+    {kForEvery, "  --help, -h            this text\n"},
+    {kWholeUsage, "                        (after a command: the part about that command)\n"},
+    {kWholeUsage, "  --version             the program's version\n"},
+    {kForEvery,
+     "exit status: 0 done (plan: something would change), 1 error, 2 usage, 3 nothing would move or moved\n"},
+    {kForEvery, "             (repair: nothing to repair; undo: nothing to undo),\n"},
+    {kForEvery, "             4 cancelled, 5 failed after the table on the drive was rewritten\n"},
+};
+
+// The bit of the command named; kWholeUsage for a name that is no command.
+unsigned CommandBit(const std::string& name) {
+  if (name == "list") return kForList;
+  if (name == "report") return kForReport;
+  if (name == "plan") return kForPlan;
+  if (name == "tidy") return kForTidy;
+  if (name == "undo") return kForUndo;
+  if (name == "repair") return kForRepair;
+  return kWholeUsage;
+}
+
+// The usage of the command with the bit `command`, or the whole usage.
+std::string UsageText(unsigned command) {
+  std::string usage;
+  for (const UsageLine& line : kUsageLines)
+    if (command == kWholeUsage || (line.commands & command) != 0) usage += line.text;
+  // Whichever synopsis line comes first now carries the prefix in place of its blanks.
+  usage.replace(0, kUsagePrefix.size(), kUsagePrefix);
+  return usage;
+}
+
+// The problem, then no more of the usage than the command needs, so that
+// the problem stays in sight on a small console.
+int Usage(unsigned command, const std::string& problem) {
+  std::cerr << "quillet-cli: " << problem << "\n" << UsageText(command);
   return kExitUsage;
 }
 
-int Help() {
-  std::cout << kUsage;
+int Help(unsigned command) {
+  std::cout << UsageText(command);
   return kExitOk;
 }
 
@@ -127,7 +184,7 @@
 }
 
 int Report(const Options& o) {
-  if (o.paths.size() != 1) return Usage("report takes one PATH");
+  if (o.paths.size() != 1) return Usage(kForReport, "report takes one PATH");
   PosixDriveOpener opener(o.sectorSize);
   Console console(Console::ConfirmPolicy::Ask);
   DriveState s;
@@ -151,8 +208,8 @@
 // The tidy's plan, worked out as the tidy would; nothing is opened for
 // writing.
 int Plan(const Options& o) {
-  if (o.paths.size() != 1) return Usage("plan takes one PATH");
-  if (!o.marginGiven) return Usage("plan needs --margin MB");
+  if (o.paths.size() != 1) return Usage(kForPlan, "plan takes one PATH");
+  if (!o.marginGiven) return Usage(kForPlan, "plan needs --margin MB");
   PosixDriveOpener opener(o.sectorSize);
   Console console(Console::ConfirmPolicy::Ask);
   DriveState s;
@@ -216,8 +273,8 @@
 }
 
 int Tidy(const Options& o) {
-  if (o.paths.size() != 1) return Usage("tidy takes one PATH");
-  if (!o.marginGiven) return Usage("tidy needs --margin MB");
+  if (o.paths.size() != 1) return Usage(kForTidy, "tidy takes one PATH");
+  if (!o.marginGiven) return Usage(kForTidy, "tidy needs --margin MB");
   PosixDriveOpener opener(o.sectorSize);
   Console console(o.yes ? Console::ConfirmPolicy::AlwaysOk : Console::ConfirmPolicy::Ask);
   DriveState s;
@@ -228,7 +285,7 @@
     HintPrimaryRebuild(s, opener);
   }
   HintSpaceBehindBackup(s, o);
-  if (o.noBackup && o.backupGiven) return Usage("--backup and --no-backup exclude each other");
+  if (o.noBackup && o.backupGiven) return Usage(kForTidy, "--backup and --no-backup exclude each other");
   ConsoleTidyRequest request(console, o.margin, o.moveBackupToEnd, BackupTarget(o));
   // Held interrupts take effect when the outcome goes, after it is shown.
   const TidyOutcome outcome = Tidy(s, opener, request);
@@ -269,8 +326,8 @@
 }
 
 int Repair(const Options& o) {
-  if (o.paths.size() != 1) return Usage("repair takes one PATH");
-  if (o.marginGiven || o.moveBackupToEnd) return Usage("repair takes no --margin nor --move-backup-to-end");
+  if (o.paths.size() != 1) return Usage(kForRepair, "repair takes one PATH");
+  if (o.marginGiven || o.moveBackupToEnd) return Usage(kForRepair, "repair takes no --margin nor --move-backup-to-end");
   PosixDriveOpener opener(o.sectorSize);
   Console console(o.yes ? Console::ConfirmPolicy::AlwaysOk : Console::ConfirmPolicy::Ask);
   DriveState s;
@@ -285,8 +342,8 @@
 }
 
 int UndoCommand(const Options& o) {
-  if (o.paths.size() != 2) return Usage("undo takes FILE and PATH");
-  if (o.marginGiven || o.moveBackupToEnd) return Usage("undo takes no --margin nor --move-backup-to-end");
+  if (o.paths.size() != 2) return Usage(kForUndo, "undo takes FILE and PATH");
+  if (o.marginGiven || o.moveBackupToEnd) return Usage(kForUndo, "undo takes no --margin nor --move-backup-to-end");
   PosixDriveOpener opener(o.sectorSize);
   Console console(o.yes ? Console::ConfirmPolicy::AlwaysOk : Console::ConfirmPolicy::Ask);
   DriveState s;
@@ -315,15 +372,18 @@
     std::cout << text::kVersionLine;
     return kExitOk;
   }
-  if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return Help();
-  if (argc < 2) return Usage("no command given");
+  if (argc >= 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) return Help(kWholeUsage);
+  if (argc < 2) return Usage(kWholeUsage, "no command given");
+  // Help and problems from here on are about this command, when it is one.
+  const unsigned command = CommandBit(argv[1]);
   Result<Options> parsed = ParseArguments(argc, argv);
-  if (!parsed) return Usage(parsed.failure().Text());
+  if (!parsed) return Usage(command, parsed.failure().Text());
   const Options& o = parsed.value();
-  if (o.help) return Help();
+  if (o.help) return Help(command);
   if (o.json && o.command != "report" && o.command != "plan" && o.command != "list")
-    return Usage("--json goes with list, report and plan");
-  if ((o.backupGiven || o.noBackup) && o.command != "tidy") return Usage("--backup and --no-backup go with tidy");
+    return Usage(command, "--json goes with list, report and plan");
+  if ((o.backupGiven || o.noBackup) && o.command != "tidy")
+    return Usage(command, "--backup and --no-backup go with tidy");
   // Lost output is an error; after a write to the drive its outcome stays the status.
   StandardOutput out;
   if (o.command == "list") return out.Finish(List(o));
@@ -332,5 +392,5 @@
   if (o.command == "tidy") return out.Finish(Tidy(o), true);
   if (o.command == "repair") return out.Finish(Repair(o), true);
   if (o.command == "undo") return out.Finish(UndoCommand(o), true);
-  return Usage("unknown command " + o.command);
-}
+  return Usage(kWholeUsage, "unknown command " + o.command);
+}
